The damage Present declares goes wrong for unusual frames. A frame of thousands of spans makes one request per span, however many there are. Empty spans are declared and kept for the other buffer too. On a surface too old for damage in buffer pixels, a fractional device pixel ratio is cut to a whole number, so the wrong area can be declared and the change may not appear.

Bound the requests per frame, ignore empty spans, including in what Turn hands back, and always cover what changed. Declaring more than changed is fine in those cases; ordinary frames should stay exact.

Present takes a list of spans in image pixels and uses it twice. It declares each span damaged on the surface, and it appends the same spans to the stale list of the buffer that did not get this frame. Both uses take the list exactly as it comes, and three kinds of frame are served badly by that.

The first is a frame with very many spans. The stale lists have a limit, Most_Stale, past which one rectangle of the whole image replaces the spans. The damage has no such limit: the loop makes one request for each span. A damage request takes 24 bytes on the wire, a header of 8 and four 32-bit numbers, so 4000 spans make 96,000 bytes for a single frame.

libwayland gathers requests in a buffer of 4096 bytes and has to write to the socket when that fills up. A compositor that is slow to read can then leave the socket full in the middle of a frame, which some library versions probably treat as a fatal connection error. Even when all goes well, the compositor has to add thousands of small rectangles to a region, which probably costs it more than repainting a little extra.

I therefore want a fixed upper limit per frame, and 128 fits the numbers. That many damage requests take 3072 bytes, and the attach, the frame callback and the commit add 20, 12 and 8 bytes. The total of 3112 stays below 4096.

Past the limit, the simplest answer would be to declare the whole image, as the stale lists do. I prefer not to, because partial damage is the purpose of this class, and many short spans can still lie in a small part of the picture. Instead I divide the image's rows into 128 bands, put each span into the band of its top row, and declare one bounding rectangle per band that received anything. This takes one pass without sorting, and it cannot give more than 128 rectangles.

For an image 1080 rows high, a span at row 540 goes to band 540 * 128 / 1080 = 64, which takes the spans starting in rows 540 to 548. Suppose a frame of 4000 spans has just two there, QRect(100, 540, 20, 1) and QRect(300, 545, 40, 1). The present lines send both as they are, along with the other 3998. The new lines send one rectangle for that band, columns 100 to 339 and rows 540 to 545.

Declaring too much is safe here. The attached buffer holds a complete picture, provided the caller has copied in the spans Turn gave it, so a compositor that reads a few unchanged pixels again gets the same pixels. Declaring too little would leave old content on the screen. A span taller than its band is no problem either, because the band's rectangle is the union of its spans and is not cut at the band's edge.

The second kind is the empty span. With damage in buffer pixels it costs a request of zero width or height. On an older surface the conversion can even turn it into a real area: at scale 2, QRect(3, 7, 0, 1) has left 3 and right 2, both of which divide to 1, so one logical pixel is declared although nothing changed.

Empty spans also count towards Most_Stale. If a frame brings 4097 spans of which 10 are empty, and the other buffer's list is empty, the present sum passes 4096 and the whole image becomes stale. Without the empty ones the sum is 4087, and the list keeps the exact spans. So I filter the spans once in Present and use the result for both the damage and the stale lists.

The third kind concerns only a surface without damage in buffer pixels. There the rectangles have to be given in surface coordinates, and the present code divides by the device pixel ratio cut to an int. At ratio 1.5 that divisor is 1, so a span in buffer columns 300 to 329 is declared at surface columns 300 to 329. If the surface really is scaled by 1.5, those pixels appear at surface columns 200 to 219, and the declared area misses them.

Dividing by 1.5 and rounding outwards looks like the obvious remedy, but I do not trust it. The ratio a QWindow reports can include a scale factor applied inside Qt, and in that case the surface itself may still be at scale 1, where the division would move the damage off the change. The ratio alone does not tell the two situations apart. Declaring the whole surface is right in both, and it affects only old surfaces at a fractional ratio. A rectangle from the origin with INT32_MAX for both extents does that without needing the surface's size.

For whole ratios I keep the present arithmetic, so device columns 3 to 6 at scale 2 still become logical columns 1 to 3. I take the scale with qRound and compare it with qFuzzyCompare, so that a ratio a hair below 2 counts as 2 and does not become 1. A frame with no spans left after the filtering declares no damage, also at a fractional ratio, and it still asks for its callback and commits.

Nothing changes for the caller in how it uses the class. The widget calls Turn with its own list and receives the spans the next buffer lacks; the only difference is that Present no longer stores empty ones there. Since an empty span holds no pixel to copy, the picture comes out the same. The exact spans, not the band rectangles, go into the stale lists, because wider rectangles there would only mean more copying.

A test would need a small compositor that records requests. It should pin down that 128 non-empty spans arrive one by one, that 129 arrive as at most 128 rectangles covering all of them, and that empty spans reach neither the surface nor the list from Turn. With a surface of version 3 it should also check that ratio 2 gives the same rectangles as today and that ratio 1.5 damages the whole surface.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 namespace Onscreen {
 
@@ -20,9 +21,42 @@
 // costs less than the bookkeeping.
 constexpr size_t Most_Stale = 4096;
 
+// The most damage requests one frame makes. Each takes 24 bytes, a header of 8 and four numbers,
+// so 128 take 3072 and the frame's other requests still fit with them into the 4096 bytes that
+// libwayland gathers before it has to write to the socket.
+constexpr size_t Most_Damage = 128;
+
 wl_surface* Surface_Of(QWindow* window) {
     QPlatformNativeInterface* native = window ? QGuiApplication::platformNativeInterface() : nullptr;
     return native ? static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window)) : nullptr;
+}
+
+// Declares the rectangles (buffer pixels) damaged on the surface of a window with this device
+// pixel ratio.
+void Declare_Damage(wl_surface* surface, const std::vector<QRect>& rects, qreal ratio) {
+    if (rects.empty()) return;
+    // An older wl_surface does not know damage in buffer pixels, and sending it a request it lacks
+    // is a protocol error.
+    if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface)) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
+        for (const QRect& rect : rects)
+            wl_surface_damage_buffer(surface, rect.x(), rect.y(), rect.width(), rect.height());
+        return;
+    }
+    const int scale = std::max(1, qRound(ratio));
+    if (!qFuzzyCompare(ratio, static_cast<qreal>(scale))) {
+        // A fractional ratio may be the surface's own or come in part from a factor applied inside
+        // Qt, and the ratio does not tell which. A rectangle converted on the wrong guess would miss
+        // what changed, so the whole surface is declared.
+        wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
+        return;
+    }
+    for (const QRect& rect : rects) {
+        // Surface coordinates: every logical pixel the rectangle reaches.
+        const int left = rect.left() / scale, top = rect.top() / scale;
+        // At scale 2, device columns 3 to 6 give left 1 and width 3 - 1 + 1 = 3: logical columns 1
+        // to 3, which cover device columns 2 to 7.
+        wl_surface_damage(surface, left, top, (rect.right() / scale) - left + 1, (rect.bottom() / scale) - top + 1);
+    }
 }
 
 // wl_shm, bound on a queue of our own so that Qt's events are not dispatched
@@ -64,6 +98,32 @@
     return shm;
 }
 
+// The spans that hold any pixel. An empty one changes nothing, yet it would cost a damage request
+// and a place in the stale lists.
+std::vector<QRect> Filled(const std::vector<QRect>& spans) {
+    std::vector<QRect> filled;
+    filled.reserve(spans.size());
+    std::copy_if(spans.begin(), spans.end(), std::back_inserter(filled),
+                 [](const QRect& span) { return !span.isEmpty(); });
+    return filled;
+}
+
+// At most Most_Damage rectangles that cover the spans, none of them empty, of an image this many
+// rows high. Up to that number they are the spans themselves. Past it the rows are divided into
+// bands, and each band gives the bounding rectangle of the spans that start in it. That takes in
+// unchanged pixels too, which is harmless: the buffer holds the right ones there.
+std::vector<QRect> Gathered(const std::vector<QRect>& spans, int height) {
+    if (spans.size() <= Most_Damage) return spans;
+    std::vector<QRect> bands(Most_Damage);
+    for (const QRect& span : spans) {
+        // Of 1080 rows, row 540 falls into band 540 * 128 / 1080 = 64, as do those up to 548.
+        const size_t top = static_cast<size_t>(qBound(0, span.top(), height - 1));
+        QRect& band = bands[top * Most_Damage / static_cast<size_t>(height)];
+        band = band.united(span);  // a band without spans yet is a null rectangle, which adds nothing
+    }
+    return Filled(bands);
+}
+
 }  // namespace
 
 std::unique_ptr<Wayland_Buffers> Wayland_Buffers::Create(QWindow* window, QSize size, QRect image,
@@ -163,25 +223,17 @@
     surface_ = surface;
     Buffer& sent = buffers_[static_cast<size_t>(current_)];
     wl_surface_attach(surface, sent.handle, 0, 0);
-    // An older wl_surface does not know damage in buffer pixels, and sending it a request it lacks
-    // is a protocol error.
-    const bool by_buffer = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface)) >=
-                           WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
-    const int scale = std::max(1, static_cast<int>(window_->devicePixelRatio()));
-    const auto damage = [&](const QRect& rect) {
-        if (by_buffer) {
-            wl_surface_damage_buffer(surface, rect.x(), rect.y(), rect.width(), rect.height());
-            return;
-        }
-        // Surface coordinates: every logical pixel the rectangle reaches.
-        const int left = rect.left() / scale, top = rect.top() / scale;
-        // At scale 2, device columns 3 to 6 give left 1 and width 3 - 1 + 1 = 3: logical columns 1
-        // to 3, which cover device columns 2 to 7.
-        wl_surface_damage(surface, left, top, (rect.right() / scale) - left + 1, (rect.bottom() / scale) - top + 1);
-    };
-    if (whole) damage(QRect(QPoint(0, 0), size_));
-    else
-        for (const QRect& span : spans) damage(span.translated(image_.topLeft()));
+    // The damage may be gathered into fewer, wider rectangles; the stale lists below take the
+    // spans themselves, as every pixel more there is one more to copy.
+    const std::vector<QRect> changed = Filled(spans);
+    std::vector<QRect> damage;
+    if (whole) {
+        damage.push_back(QRect(QPoint(0, 0), size_));
+    } else {
+        damage = Gathered(changed, image_.height());
+        for (QRect& rect : damage) rect.translate(image_.topLeft());
+    }
+    Declare_Damage(surface, damage, window_->devicePixelRatio());
     if (frame_) wl_callback_destroy(frame_);
     // The attached buffer, the damage and this callback take effect together at the commit, so all
     // must come before it. An earlier callback still waiting was dropped above, which leaves one
@@ -199,10 +251,10 @@
         // With 4000 stale spans and 200 new ones, 4200 is past the limit and one rectangle of the
         // whole image replaces them. Where that rectangle already stands alone, it covers the new
         // spans too and nothing is added.
-        if (whole || stale.size() + spans.size() > Most_Stale) {
+        if (whole || stale.size() + changed.size() > Most_Stale) {
             stale.assign(1, QRect(QPoint(0, 0), image_.size()));
         } else if (stale.size() != 1 || stale.front().size() != image_.size()) {
-            stale.insert(stale.end(), spans.begin(), spans.end());
+            stale.insert(stale.end(), changed.begin(), changed.end());
         }
     }
     sent_ = true;
